The PRINAX checks of the variance table let wrong values through. In the small-units test, an eigenvalue or broken-stick value near 1e-28 passes against any nonzero number below about 0.0005, so the scaling that the test is named for goes unchecked. The cumulative percentage is compared at the last axis alone, or not at all. The huge-eigenvalues test compares one eigenvalue only.

Small values should be held to their own size, and these three tests should compare all columns of the table at every axis. A failure in the small-units test should also show which factor was in use.

The weak point is the `near` lambda in the small-units test. It allows a difference of `std::max(5e-4 * std::fabs(want), kPrinted3)`, and `kPrinted3` is 0.0005 plus 1e-6. The second term is the rounding of a value printed with three decimals. It is right for a value of ordinary size, but it is an absolute amount, and it applies however small the wanted value is.

The factors in that test are 1e-3, 1e-6 and 1e-15, and the eigenvalues scale with the square of the factor. Suppose a reference eigenvalue is 120. With the factor 1e-15 the wanted value is 1.2e-28. If the table printed 1e-4 instead, the difference would be about 1e-4, the allowance would be 0.000501, and the value is not zero, so the present condition accepts it. The only thing really asserted about such a value is that it is nonzero and below roughly 0.0005.

The other assertions in that loop do not make up for this. The percentage in column 2 is a ratio, so it stays correct when every eigenvalue is off by the same factor. An engine that multiplied by the factor instead of its square would print 1.2e-13 in my example, and that passes as well.

The allowance therefore has to depend on how the value can have been printed. A value below 0.0005 shows as 0.000 with three decimals, and the condition already refuses a zero where something else is wanted. So a small value that gets past that condition must have been printed in general format, which carries four digits. For it I allow a thousandth of its own size, plus a millionth of the column's total for rounding in the eigenanalysis. In the example the allowance becomes 1.2e-31 plus a millionth of a total of similar order, and both 1e-4 and 1.2e-13 fail against 1.2e-28.

I put the limit at 4e-4 rather than exactly 5e-4, so that a value at the rounding edge is not judged by the strict rule. From the limit upwards the old allowance stays as it is. A wanted 0.0007 may legitimately print as 0.001, and the difference of 0.0003 is then nothing but the three decimals. Simply dropping `kPrinted3` from the maximum would be shorter, but it would reject that correct output. Nothing becomes more lenient: below the limit the new allowance is smaller than `kPrinted3` at the totals these tests use.

The cumulative percentage has a similar gap. The NumPy comparison checks `rows[4][3]` against 100 and no other axis, so a column that repeated the plain percentages and ended in 100 would pass. The small-units loop skips column 3 altogether. I compare the running sum of the reference eigenvalues at every axis and keep the tolerance of 0.0015. At the fifth axis the running sum equals the total, so the wanted value there is still 100 and the existing check is retained.

The small-units and huge-eigenvalues tests need the same comparison, differing only in the scale, so I move it into one helper, `expectVarianceTable`. It takes the parsed table, the reference eigenvalues and broken stick, and the square of the data factor. I leave the NumPy test with its own tolerances, because they are tighter than the general-format rule and routing it through the helper would weaken it. The huge-eigenvalues test multiplies the data by 1e5, so its scale is 1e10. Its checks of the layout of the first line stay, and the helper adds the values of the remaining columns and axes.

The row-count assertion moves into the helper, where a failure returns from the helper only. That is acceptable: the test is still marked as failed, no missing row is indexed, and the score comparison that follows does not use the table. The comparison returns an `AssertionResult`, so a failure reports both the printed and the wanted number along with the axis.

The trace label needs attention too. `std::to_string(f)` writes six decimals, so the factor 1e-15 appears as 0.000000 and the reader cannot tell what it was. Streaming the factor into a `::testing::Message` prints 1.0000000000000001e-15.

Because the fault was in a comparison, the comparison deserves a test of its own that does not depend on the engine. It should pin that 1.235e-28 matches 1.2346e-28, that 1.235e-4 and 0 do not, that 0.001 still matches 0.0007, and that 12.36 does not match 12.34. The second of these is the case the present rule accepts. The engine should satisfy the stricter table checks as it stands, since they ask only for the four digits that the present comment already ascribes to general format, though the accuracy of the smallest eigenvalues still has to be confirmed by running the suite.

@@ -107,6 +107,37 @@
     }
   }
   return rows;
+}
+
+// A value of the variance table as printed: 4 digits in general format, or 3 decimals
+// where a value is that large. One that 3 decimals show as 0.000 can only be in general
+// format, so it is held to its own size, and a millionth of its column's total for the
+// rounding of the eigenanalysis.
+::testing::AssertionResult nearPrinted(double got, double want, double total) {
+  const double size = std::fabs(want);
+  const double allowed =
+      size < 4e-4 ? 1e-3 * size + 1e-6 * total : std::max(5e-4 * size, kPrinted3);
+  if (std::fabs(got - want) <= allowed && (want == 0 || got != 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " printed, " << want << " wanted";
+}
+
+// Every column of the variance table of the reference data times a factor; `scale` is the
+// square of that factor.
+void expectVarianceTable(const std::vector<std::vector<double>>& table, const double* eigenvalues,
+                         const double* brokenStick, double scale) {
+  ASSERT_EQ(table.size(), 5u);
+  double total = 0, cumulated = 0;
+  for (int k = 0; k < 5; ++k) total += eigenvalues[k];
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k + 1));
+    cumulated += eigenvalues[k];
+    EXPECT_EQ(table[k][0], k + 1);
+    EXPECT_TRUE(nearPrinted(table[k][1], eigenvalues[k] * scale, total * scale));
+    EXPECT_TRUE(nearPrinted(table[k][2], 100 * eigenvalues[k] / total, 100));
+    EXPECT_TRUE(nearPrinted(table[k][3], 100 * cumulated / total, 100));
+    EXPECT_TRUE(nearPrinted(table[k][4], brokenStick[k] * scale, total * scale));
+  }
 }
 
 struct Graph {
@@ -179,7 +210,11 @@
     EXPECT_NEAR(rows[k][2], 100 * c.eigenvalues[k] / total, kPrinted3 * 2);
     EXPECT_NEAR(rows[k][4], c.brokenStick[k], kPrinted3 * (1 + std::fabs(c.brokenStick[k]) * 1e-3));
   }
-  EXPECT_NEAR(rows[4][3], 100.0, 0.0015);
+  double cumulated = 0;
+  for (int k = 0; k < 5; ++k) {
+    cumulated += c.eigenvalues[k];
+    EXPECT_NEAR(rows[k][3], 100 * cumulated / total, 0.0015) << "axis " << k + 1;
+  }
   const Graph g = readGraph(run / fw::files::kGraphRow);
   EXPECT_EQ(g.title.substr(0, 16), "PCA test fixture");
   EXPECT_EQ(g.countLine.substr(0, 13), "     8 points");
@@ -553,6 +588,7 @@
   EXPECT_TRUE(fwtest::nearRel(lambda, kRefEigenvalues3[0] * 1e10, 5e-4));
   // The percent column of that line is in general format too: four digits, four blanks.
   EXPECT_EQ(first.substr(17 + 10, 4), "    ") << first;
+  expectVarianceTable(varianceRows(run.result()), kRefEigenvalues3, kRefBrokenStick3, 1e10);
 }
 
 // The scores section of the result file, per row (axes 1..5).
@@ -573,6 +609,15 @@
     rows.push_back(v);
   }
   return rows;
+}
+
+// The comparison itself: a small value is held to its own size, not to the third decimal.
+TEST(Prinax, PrintedValuesAreComparedAtTheirOwnSize) {
+  EXPECT_TRUE(nearPrinted(1.235e-28, 1.2346e-28, 2e-28));
+  EXPECT_FALSE(nearPrinted(1.235e-4, 1.2346e-28, 2e-28));
+  EXPECT_FALSE(nearPrinted(0.0, 1.2346e-28, 2e-28));
+  EXPECT_TRUE(nearPrinted(0.001, 0.0007, 0.002));  // printed with 3 decimals
+  EXPECT_FALSE(nearPrinted(12.36, 12.34, 50));
 }
 
 // Variances and cross-products of data in a small unit (proportions, or dune x 1e-6):
@@ -589,7 +634,7 @@
                  {3, kRefEigenvalues3, kRefBrokenStick3, kRefScores3}};
   for (const auto& o : options)
     for (double f : {1e-3, 1e-6, 1e-15}) {
-      SCOPED_TRACE(std::to_string(o.option) + " x " + std::to_string(f));
+      SCOPED_TRACE(::testing::Message() << "option " << o.option << ", data x " << f);
       PrinaxRun run(scaledReference(f), [&](AnalysisOptions& a) {
         choose(a, o.option);
         a.PcaOptions.PCAGraphCol = 0;
@@ -597,20 +642,7 @@
       ASSERT_EQ(run.outcome().stage, fw::model::RunStage::Succeeded) << run.error();
       const std::string r = run.result();
       EXPECT_EQ(r.find("NaN"), std::string::npos);
-      const auto table = varianceRows(r);
-      ASSERT_EQ(table.size(), 5u);
-      double total = 0;
-      for (int k = 0; k < 5; ++k) total += o.eigenvalues[k];
-      // 4 digits in general format, or 3 decimals where a value is that large.
-      auto near = [](double got, double want) {
-        return std::fabs(got - want) <= std::max(5e-4 * std::fabs(want), kPrinted3) &&
-               (want == 0 || got != 0);
-      };
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(near(table[k][1], o.eigenvalues[k] * f * f)) << table[k][1];
-        EXPECT_TRUE(near(table[k][2], 100 * o.eigenvalues[k] / total)) << table[k][2];
-        EXPECT_TRUE(near(table[k][4], o.brokenStick[k] * f * f)) << table[k][4];
-      }
+      expectVarianceTable(varianceRows(r), o.eigenvalues, o.brokenStick, f * f);
       const auto scores = reportScores(r);
       ASSERT_EQ(scores.size(), static_cast<std::size_t>(kRefRows));
       for (int k = 0; k < 5; ++k) {
